A refused call must leave stored values alone, but the dispatcher tests barely check this once something is stored. The auth token test makes its refused calls while the token is still null. The theme mode test reads the mode only after its last accepted form, so a refusal that overwrote the mode would pass. The monitored source list is not checked against a call with an unreadable id while it holds "mic". Please cover these three commands' stored values after refusals, and check that each accepted theme form stores the mode it names.

These tests drive commands by name and compare the replies. A refusal has two halves: the error that comes back, and the promise that nothing was changed. The error texts are pinned well, but the second half is tested mostly against values that are empty or about to be overwritten. A handler that cleared or reset its value before reading its argument could return the right error and still pass.

The auth token shows this most simply. The token is read as null before the first valid call, which proves that a refused call does not write something into an empty slot. It does not prove that a refused call keeps an existing token. Suppose the handler reset the token and then failed on `{"token":5}`: the present check expects null and gets null. Once "abc" is stored, the same call has to leave "abc" behind, and that faulty handler would give null and fail. I use both the missing key and the wrong type here. I check only `ok` and the token, because this loop is about the stored value. A final valid call with "def" then shows that the refusals leave the command usable and that a second token replaces the first.

In the theme mode test the order of the cases hides the problem. The three refused forms run first, then `{"light":null}`, then "system", and the mode is read once the loop is over. Whatever a refusal does to the mode, "system" has replaced it by then. The same gap affects an accepted form: if `{"light":null}` answered ok but stored the wrong mode, the single read at the end would still find "system".

I therefore give `ThemeCase` a `stored` member and read the mode after every case. The refusals need a known mode to preserve, so "dark" is stored first and the three refused rows all expect "dark". For `{"themeMode":3}` the present lines compare only the error object, while the new ones also require "dark" from `get_theme_mode`. For `{"themeMode":{"light":null}}` they require "light" in addition to the null reply. The string "dark" is a safe opening form, since the refusal text for `blue` already lists it among the accepted variants.

Another way is to read whatever mode a fresh app has and expect the refusals to keep it. I decided against that because a handler that falls back to its default on a bad argument would then pass unnoticed. "dark" probably differs from the default, though that still has to be checked; storing it explicitly at least makes the expected value visible in the table. I put `stored` before `refusal` so that the long error texts stay as they are. The comment above the table says that the accepted forms come last, which stops being true, so it has to describe the new order.

For the monitored sources, the useful moment is when the list holds "mic". I send `{"sourceId":5}` to both the add and the remove command at that point. The add command also fails when the engine finds no such source, so `ok` being false is not enough: the error has to name the `sourceId` argument and the command. I look for that prefix rather than the full text, because the subject is the list, and it must still be exactly `["mic"]` after each call. A remove that emptied the list on an unreadable id would fail there, before the ordinary removal begins.

I choose a wrong type instead of a missing key for that pair because an integer cannot be read as an id under any reasonable reading of the argument. The existing log check for "mic" precedes these calls, and the removal after them starts from the same list as before, so its expectations hold.

No existing check has to go. The read of "system" after the theme loop repeats what the last case verifies, but it costs little and leads into the check of the settings on disk. Each new read inside a loop prints the arguments or the command on failure, so a broken refusal is identified directly.

@@ -119,6 +119,15 @@
     EXPECT_EQ(invoke("get_auth_token").value()["value"], nullptr);
     EXPECT_EQ(invoke("set_auth_token", R"({"token":"abc"})").value(), json({{"ok", true}, {"value", nullptr}}));
     EXPECT_EQ(invoke("get_auth_token").value()["value"], "abc");
+    // The same refusals once more, now with a token to lose: a call that cleared the old token
+    // before reading its argument would have passed the null check above.
+    for (const char* args : {"{}", R"({"token":5})"}) {
+        EXPECT_EQ(invoke("set_auth_token", args).value()["ok"], false) << args;
+        EXPECT_EQ(invoke("get_auth_token").value()["value"], "abc") << args;
+    }
+    // A valid call still replaces the token after the refused ones.
+    EXPECT_EQ(invoke("set_auth_token", R"({"token":"def"})").value(), json({{"ok", true}, {"value", nullptr}}));
+    EXPECT_EQ(invoke("get_auth_token").value()["value"], "def");
 }
 
 TEST_F(Dispatcher, LogoutClearsTheTokenAndStartsAFreshStudio) {
@@ -200,24 +209,27 @@
 
 struct ThemeCase {
     const char* args;
+    const char* stored;   // the mode read back after the call
     const char* refusal;  // empty: accepted
 };
 
 TEST_F(Dispatcher, ThemeModeArgumentForms) {
     manage_state();
-    // The accepted forms come last and their order counts: {"light":null} is stored first, then
-    // "system" replaces it, which is what the checks after the loop expect. An object is accepted
-    // as long as it has a single key, so two keys are refused.
+    // The order counts: "dark" is stored first, so the refusals after it have a known mode to
+    // leave alone. Then {"light":null} replaces it and "system" comes last, which is what the
+    // checks after the loop expect. An object is accepted as long as it has a single key, so two
+    // keys are refused.
     const ThemeCase cases[] = {
-        {R"({"themeMode":3})",
+        {R"({"themeMode":"dark"})", "dark", ""},
+        {R"({"themeMode":3})", "dark",
          "invalid args `themeMode` for command `set_theme_mode`: invalid type: integer `3`, expected string or map"},
-        {R"({"themeMode":{"light":null,"dark":null}})",
+        {R"({"themeMode":{"light":null,"dark":null}})", "dark",
          "invalid args `themeMode` for command `set_theme_mode`: invalid value: map, expected map with a single key"},
-        {R"({"themeMode":"blue"})",
+        {R"({"themeMode":"blue"})", "dark",
          "invalid args `themeMode` for command `set_theme_mode`: unknown variant `blue`, expected one of `light`, "
          "`dark`, `system`"},
-        {R"({"themeMode":{"light":null}})", ""},
-        {R"({"themeMode":"system"})", ""},
+        {R"({"themeMode":{"light":null}})", "light", ""},
+        {R"({"themeMode":"system"})", "system", ""},
     };
     for (const auto& c : cases) {
         const auto reply = invoke("set_theme_mode", c.args).value();
@@ -228,6 +240,8 @@
         } else {
             EXPECT_EQ(reply, json({{"ok", true}, {"value", nullptr}})) << c.args;
         }
+        // Read after every case, since a later accepted form would cover up a refusal that wrote.
+        EXPECT_EQ(invoke("get_theme_mode").value()["value"], c.stored) << c.args;
     }
     EXPECT_EQ(invoke("get_theme_mode").value()["value"], "system");
     // A second AppSettings on the same data folder reads what was written there, so this checks
@@ -267,6 +281,16 @@
     }
     EXPECT_EQ(log.count("Added source ID to monitored list: mic"), 1u);
     EXPECT_EQ(invoke("get_monitored_audio_source_ids").value()["value"], json::array({"mic"}));
+    // An id that cannot be read is refused by both commands and leaves the list as it is. The
+    // error must name the argument, because the engine's refusal answers "ok" false as well.
+    for (const char* command : {"add_audio_source_monitor", "remove_audio_source_monitor"}) {
+        const auto reply = invoke(command, R"({"sourceId":5})").value();
+        EXPECT_EQ(reply["ok"], false) << command;
+        EXPECT_NE(reply["error"].dump().find(fmt::format("invalid args `sourceId` for command `{}`", command)),
+                  std::string::npos)
+            << reply;
+        EXPECT_EQ(invoke("get_monitored_audio_source_ids").value()["value"], json::array({"mic"})) << command;
+    }
     for (int i = 0; i < 2; ++i) {
         // Removing is idempotent: the second round finds nothing to remove and still answers ok,
         // without a second log line.
